When a GL test fails on a pixel check, nobody can look at the picture it checked: the engine hands the frame back as an in-memory image and keeps no copy. I want to set KELVO_TEST_FRAME_DIR to a folder and find there, as a PPM file, each non-empty picture that the engine's render returns. The files should be named after the running test and numbered, so that frames of one run do not overwrite each other. A relative folder should count from where the executable was started. With the variable unset or empty, tests must behave as today.

Today GLEngine::render calls renderFrame, reads the back buffer with readPixels and returns the result straight away. GLEngine::frame ends in the same call. The picture therefore exists only as a temporary or a local in the test. Many checks in the suites compare single pixels, for example that pixel (20, 20) is Color(255, 255, 0, 255). When such a check fails, it prints the two colours and says nothing about the rest of the frame, so a shifted sprite and a blank target look much alike.

The single return in render is the right place to catch the picture. Whatever a test draws through begin and render, or through frame, passes there once and in its final form. Saving inside the individual suites would repeat the same code and would miss the next suite. The switch should be an environment variable and not a new field of GLEngineOptions: the wish to see frames belongs to one debugging run, not to the source of a suite, and a field would mean a rebuild each time. The constructor already deals with the environment when it sets LIBGL_ALWAYS_SOFTWARE, so this fits its style.

The main trap is the current directory. The engine holds an InTempDir member, which moves the process into a fresh temporary folder before the constructor body runs. A relative value such as "frames" resolved there would land in that folder, which is probably removed together with the engine. I take fs::current_path() once as a namespace-scope constant, s_startDir, which is initialised while the program starts. The shared engine is made only at its first use by a test, so the constant holds the starting folder by then. FrameDir joins the two with operator/, which leaves an absolute value as it is: "frames" started from /work gives /work/frames, and "/tmp/out" stays "/tmp/out".

For the format I considered Image::save and encodePNG. Both run the engine's own encoders, so a picture meant as evidence would depend on more of the code under test. Image::save also takes the engine's StringView, so I would have to convert a filesystem path to it. Binary PPM needs only a short text header and three bytes per pixel, which std::ofstream handles, and common image viewers open it. The price is that alpha is dropped. I accept that because the aim is to see the frame, and a check on alpha still reports its value itself.

The name comes from googletest's current_test_info, which gives the suite and the test while a test runs, its SetUp included. Parameterised and typed tests carry slashes in these names, and a slash in a file name would point into a subfolder that does not exist, so I replace each one with an underscore. A suite called Modes/Sprite with a test Blend/2 gives Modes_Sprite.Blend_2-1.ppm for its first frame. A frame rendered while no test is current, for instance in a suite-wide set-up, gets the stem outside-tests.

The number comes from a map keyed by the finished stem, not from one counter that restarts when the name changes. If a test is repeated with others in between, a restarting counter would begin at 1 again and overwrite the earlier pictures. With the map, the second round continues where the first stopped. Two names that become equal after the slash replacement also share a count, so they cannot collide within one process. A later run into the same folder does start from 1 and replaces files of the same name, which seems right for a debugging folder.

Errors should not pass silently once someone has asked for the files. The constructor creates the folder as its first step with the throwing form of create_directories, so an impossible folder stops the start before anything is set up, and the test that asked for the engine fails. If a single file cannot be written, SaveFrame closes the stream, tests its state and records a non-fatal failure with the path. The picture is still returned, so the test's own checks go on. An empty image is skipped without using up a number, because a PPM of size 0 by 0 is not useful.

As a concrete case, take the default size of 640 by 480. Under the present lines, frame() returns 307200 pixels and leaves no file. Under the new lines, with the variable set, the same image comes back, and the file holds a 15-byte header followed by 921600 bytes of colour, 921615 bytes in total. A pixel of Color(255, 255, 0, 255) becomes the bytes 255, 255, 0.

With the variable unset, FrameDir returns an empty path: the constructor creates nothing and SaveFrame returns before it asks for a name or opens a stream. An empty value behaves the same way. The only other difference in render is that the picture has a local name before it is returned. The pixels are not touched, so existing checks and golden comparisons see what they see today.

A test for this could set the variable to a folder of its own, render two frames and expect two files numbered 1 and 2 whose header gives the frame's size and whose bytes match the returned image. It should also render once with the variable cleared and expect no new file. Since FrameDir reads the variable at each call, a test can change it on a running engine, provided that the folder already exists, because only the constructor creates it.

@@ -1,9 +1,13 @@
 // The GL test engine: a private run folder, the services, the device on llvmpipe.
+// With KELVO_TEST_FRAME_DIR set to a folder, the pictures that render() returns are also saved there.
 #include "Common/GLEngine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include "Core/Interfaces/IKelvoConfig.hpp"
 #include "Core/Interfaces/IKelvoSprite.hpp"
 #include "Core/Interfaces/IKelvoWindow.hpp"
@@ -16,8 +20,62 @@
 {
 	namespace fs = std::filesystem;
 
+	namespace
+	{
+		// Names the folder that receives the rendered pictures; unset or empty, none is saved.
+		constexpr const char* kFrameDirVariable = "KELVO_TEST_FRAME_DIR";
+
+		// Where the executable was started, taken before an engine moves to its private folder: a relative
+		// folder in the variable counts from here.
+		const fs::path s_startDir = fs::current_path();
+
+		// The folder for the pictures; empty when none is asked for.
+		fs::path FrameDir()
+		{
+			const char* folder = std::getenv(kFrameDirVariable);
+			return folder && *folder ? s_startDir / folder : fs::path();
+		}
+
+		// "Suite.Test-1.ppm" and so on, counted per test for the life of the process, so that a repeated test
+		// does not overwrite its earlier pictures.
+		std::string FrameName()
+		{
+			static std::map<std::string, uint32_t> s_saved;
+			const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+			std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-tests");
+			// Parameterised and typed tests have slashes in their names.
+			std::replace(name.begin(), name.end(), '/', '_');
+			const uint32_t number = ++s_saved[name];
+			return name + "-" + std::to_string(number) + ".ppm";
+		}
+
+		// Saves the picture as a binary PPM (alpha is dropped), written here so that the engine's encoders play no part.
+		void SaveFrame(const Image& image)
+		{
+			const fs::path folder = FrameDir();
+			if (folder.empty() || image.isEmpty()) return;
+			const fs::path path = folder / FrameName();
+			std::string bytes;
+			bytes.reserve(image.num_pixels() * 3);
+			for (uint32_t y = 0; y < image.height(); ++y)
+			{
+				for (uint32_t x = 0; x < image.width(); ++x)
+				{
+					const Color& pixel = image(x, y);
+					for (uint8_t channel : { pixel.r, pixel.g, pixel.b }) bytes.push_back(static_cast<char>(channel));
+				}
+			}
+			std::ofstream file(path, std::ios::binary);
+			file << "P6\n" << image.width() << " " << image.height() << "\n255\n" << bytes;
+			file.close();
+			if (!file) ADD_FAILURE() << "Cannot write the frame " << path.string();
+		}
+	}
+
 	GLEngine::GLEngine(const GLEngineOptions& options)
 	{
+		// Comes first, so that a folder that cannot be made stops the start before anything is set up.
+		if (const fs::path folder = FrameDir(); !folder.empty()) fs::create_directories(folder);
 		// Has to be set before the context is created, since Mesa reads it while choosing its
 		// driver. The last argument replaces a value already in the environment.
 		setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -73,7 +131,9 @@
 	Image GLEngine::render()
 	{
 		graphics->renderFrame();
-		return graphics->targets()->backTarget->readPixels();
+		Image image = graphics->targets()->backTarget->readPixels();
+		SaveFrame(image);
+		return image;
 	}
 
 	Image GLEngine::frame(const ColorF& background)
